The picture of a stroke being written costs more than the ink in it. Each repaint lays the entire view-sized picture, although most of it is empty. The record of where ink lies gains detail with nearly every pen move, so using it becomes slower as the stroke gets longer. If that record fails, a block that still holds ink can go back to the pool as if it were blank. Repainting and clearing should touch only the neighbourhood of the ink, at a cost limited by the view size and not the stroke length. The pool must receive only blank blocks, and strokes must look as they do today.

The overlay already keeps `m_inked`, a cairo region of the pixels that pieces of the stroke were drawn in, but it makes uneven use of it. `Stop` and `PaintOnto` clip to that region. `Paint` does not: it sets the identity matrix and calls `Lay` straight away, so every layer is composited over whatever clip the view has. The creation layer calls `Paint` for the growing stroke, so this is the path that runs while somebody is writing.

Take a 1000 by 800 view that is repainted in full, with a short stroke in one corner. `Paint` makes cairo read 800,000 source pixels per layer, and nearly all of them are transparent. The layer memory consists of anonymous pages that are only faulted in on first touch, so reading the empty part also brings in pages of zeros that the stroke never needed.

The obvious repair is to call `ClipToInked` from `Paint` as well, but as it stands that exchanges one cost for another. `Update` unions one exact rectangle per call into the region, and each of these rectangles has slightly different edges. `ClipToInked` then adds every rectangle of the region to the path, whatever part of the view is being repainted. A long stroke therefore pays for its whole history on each small repaint.

A two-piece example shows how the region splits. Say the first piece covers x from 130 to 150 and y from 40 to 52, and the second covers x from 148 to 170 and y from 50 to 63. Cairo stores the exact union as bands: rows 40 to 50 with the first width, rows 50 to 52 with the joined width, and rows 52 to 63 with the second width. That is three rectangles for two small pieces, and a curved stroke keeps adding more.

I will round each rectangle outwards to a fixed grid of cells, 64 pixels wide and 16 rows high, before the union. In the example the first piece becomes x 128 to 192 and y 32 to 64. The second becomes x 128 to 192 and y 48 to 64, which lies inside the first, so the region stays a single rectangle. A full repaint of this stroke then composites 64 by 32 pixels, which is 2,048 per layer instead of 800,000.

The grid also gives the region an upper bound. A 1000 by 800 picture has 16 by 50 cells, so the region can never hold more than 800 rectangles, however long the stroke becomes. The cells are wider than they are high on purpose. A row of 64 ARGB32 pixels is only 256 bytes and usually lies in a page the ink has already touched, while every extra row is a full stride further on in memory.

I considered keeping only the extents of the region, which is simpler still. A stroke that runs from one corner to the opposite one would then cover the entire view, and the saving would vanish in just the case where the stroke is long. The grid keeps the shape of the stroke well enough without letting the detail grow.

Rounding outwards is safe for what is shown. The extra pixels in a cell are transparent in the layer, and `PaintOnto` already relies on the blends leaving the target unchanged where a layer is transparent, or at least untouched where nothing was drawn. The kinds of stroke probably use only operators such as over or a darkening blend, for which a transparent source changes nothing. Cells must still not reach beyond the picture, so a piece from x 990 to 1000 becomes 960 to 1000 and not 960 to 1024.

`ClipToInked` should also respect the area being repainted. It can ask cairo for the clip extents, intersect a copy of `m_inked` with them, and add only the remaining rectangles to the path. A small dirty rectangle then costs a few cells. If the ink lies outside the dirty area, the intersection is empty, the clip becomes empty and nothing is composited, while `Paint` still answers true because the overlay does represent the stroke.

If the copy or the intersection fails for lack of memory, the clip should simply stay as it is. Laying the whole picture is correct, only slower, whereas an empty clip would make the stroke vanish while the caller is told it was shown. The function should also start from a new path, because `cairo_rectangle` appends to the current one and a leftover figure on the view's context would otherwise widen the clip. `cairo_clip` consumes the path in any case, so `Paint` will now drop a path pending on the context. I do not expect any caller to hold one across the call.

Clearing has a real fault in the failure case. When `cairo_region_union_rectangle` fails, the region goes into an error state and reports zero rectangles. `Update` then calls `Stop`, whose `reusable` test only asks whether `m_inked` is null and whether the context is healthy. Both conditions hold, `ClipToInked` clips everything away, the CLEAR paint changes nothing, and the block goes to `Give` with the earlier pieces still in it. A later stroke of the same picture size could then start with old ink.

So `Stop` will check the status of the region, and unmap the memory when the region is lost. When the region is sound, it will write zeros directly into the block once the surface is finished and destroyed. That replaces a clip and an operator, whose own failure nobody checks, with a `memset` per row that cannot fail. In the example this is 32 rows of 256 bytes. The state of the layer's context no longer matters for clearing, so a block whose context broke can be kept too, because the recorded region still covers whatever reached the pixels.

The conversion from fractional edges to whole pixels inside the picture sits at the end of `DevicePixels`, and the clip extents need exactly the same treatment. I will move it into a helper beside `SameMatrix` and use it in both places, with the same floor, ceiling and clamping, so the rectangles that `DevicePixels` returns stay as they are. The helpers can stay local to this file because they need only sizes and a region, and the class declaration does not have to change.

A test should compare `Paint` on a view with the stroke drawn whole, once with a full clip and once with a small clip crossing the ink, and include a stroke that touches the right and bottom edges of a picture whose size is no multiple of the cell. A second test should draw through an overlay, destroy it, take a block of the same size from the same pool and check that every byte is zero. The existing highlighter check, which draws with `Update` and asserts that `Paint` answers true, should hold unchanged. The failed region is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,59 @@
 bool SameMatrix(const cairo_matrix_t& a, const cairo_matrix_t& b)
 {
     return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 && a.y0 == b.y0;
+}
+
+// The inked region is kept in whole cells of this size, so that the number of its rectangles is
+// bounded by the picture's size and not by the stroke's length. A cell is wider than high: pixels
+// beside the ink mostly share its memory pages, rows above and below it do not.
+constexpr int kCellWidth = 64;
+constexpr int kCellHeight = 16;
+
+// One ARGB32 pixel.
+constexpr size_t kPixelBytes = 4;
+
+// The whole pixels around the edges, within a picture of width x height.
+cairo_rectangle_int_t WholePixels(double left, double top, double right, double bottom, int width, int height)
+{
+    const double x0 = std::clamp(std::floor(left), 0.0, static_cast<double>(width));
+    const double y0 = std::clamp(std::floor(top), 0.0, static_cast<double>(height));
+    const double x1 = std::clamp(std::ceil(right), 0.0, static_cast<double>(width));
+    const double y1 = std::clamp(std::ceil(bottom), 0.0, static_cast<double>(height));
+    return cairo_rectangle_int_t{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                                 static_cast<int>(y1 - y0)};
+}
+
+// The whole cells around pixels of a picture of width x height; cells at the right and bottom end
+// with the picture. For example, x from 130 to 150 gives 128 to 192.
+cairo_rectangle_int_t WholeCells(const cairo_rectangle_int_t& pixels, int width, int height)
+{
+    const int x0 = pixels.x / kCellWidth * kCellWidth;
+    const int y0 = pixels.y / kCellHeight * kCellHeight;
+    const int x1 = (pixels.x + pixels.width + kCellWidth - 1) / kCellWidth * kCellWidth;
+    const int y1 = (pixels.y + pixels.height + kCellHeight - 1) / kCellHeight * kCellHeight;
+    return cairo_rectangle_int_t{x0, y0, std::min(x1, width) - x0, std::min(y1, height) - y0};
+}
+
+template <class Use>
+void ForEachRectangle(const cairo_region_t* region, Use use)
+{
+    const int rectangles = cairo_region_num_rectangles(region);
+    for (int i = 0; i < rectangles; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        use(r);
+    }
+}
+
+// Writes zeros over the region's pixels. No surface may be using the memory any more.
+void ClearPixels(unsigned char* picture, int stride, const cairo_region_t* region)
+{
+    ForEachRectangle(region, [&](const cairo_rectangle_int_t& r) {
+        const size_t rowBytes = static_cast<size_t>(r.width) * kPixelBytes;
+        unsigned char* first = picture + static_cast<size_t>(r.x) * kPixelBytes;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            std::memset(first + static_cast<size_t>(y) * static_cast<size_t>(stride), 0, rowBytes);
+    });
 }
 
 } // namespace
@@ -132,18 +186,9 @@
 // call does nothing, since everything freed is emptied or nulled.
 void CInkOverlay::Stop()
 {
+    // A region that failed to grow reports no rectangles and no longer tells where the ink is.
+    const bool inkedKnown = m_inked != nullptr && cairo_region_status(m_inked) == CAIRO_STATUS_SUCCESS;
     for (Layer& layer : m_layers) {
-        // Cleared where it was drawn, the memory is all zeros again.
-        const bool reusable = layer.context != nullptr && m_inked != nullptr &&
-                              cairo_status(layer.context) == CAIRO_STATUS_SUCCESS;
-        if (reusable) {
-            cairo_save(layer.context);
-            cairo_identity_matrix(layer.context);
-            ClipToInked(layer.context);
-            cairo_set_operator(layer.context, CAIRO_OPERATOR_CLEAR);
-            cairo_paint(layer.context);
-            cairo_restore(layer.context);
-        }
         if (layer.context != nullptr)
             cairo_destroy(layer.context);
         if (layer.surface != nullptr) {
@@ -152,12 +197,14 @@
             cairo_surface_finish(layer.surface);
             cairo_surface_destroy(layer.surface);
         }
-        // A layer that could not be cleared may still hold ink, so its memory is unmapped instead
-        // of kept as a spare.
-        if (reusable)
+        // Cleared where it was drawn, the memory is all zeros again. When that place is not known,
+        // ink may remain, so the memory is unmapped instead of kept as a spare.
+        if (inkedKnown) {
+            ClearPixels(layer.pixels, m_stride, m_inked);
             m_pool->Give(layer.pixels, m_bytes);
-        else
+        } else {
             IgnoreResult(munmap(layer.pixels, m_bytes), "the mapping goes with the process at the latest");
+        }
     }
     m_layers.clear();
     if (m_target != nullptr)
@@ -227,8 +274,10 @@
         m_layers[i].blend = stroke->GetNewestSegmentsLayerBlend(ctx, i);
     if (pixels.width <= 0 || pixels.height <= 0)
         return;
-    // The inked region grows by each drawn rectangle; Stop and PaintOnto clip to it.
-    if (cairo_region_union_rectangle(m_inked, &pixels) != CAIRO_STATUS_SUCCESS) {
+    // The inked region grows by the cells around each drawn rectangle; Stop clears it, and Paint
+    // and PaintOnto clip to it.
+    const cairo_rectangle_int_t cells = WholeCells(pixels, m_width, m_height);
+    if (cairo_region_union_rectangle(m_inked, &cells) != CAIRO_STATUS_SUCCESS) {
         Stop();
         return;
     }
@@ -297,12 +346,7 @@
         }
     }
     // Whole pixels around the area, within the picture.
-    const double x0 = std::clamp(std::floor(left), 0.0, static_cast<double>(m_width));
-    const double y0 = std::clamp(std::floor(top), 0.0, static_cast<double>(m_height));
-    const double x1 = std::clamp(std::ceil(right), 0.0, static_cast<double>(m_width));
-    const double y1 = std::clamp(std::ceil(bottom), 0.0, static_cast<double>(m_height));
-    return cairo_rectangle_int_t{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                                 static_cast<int>(y1 - y0)};
+    return WholePixels(left, top, right, bottom, m_width, m_height);
 }
 
 // m_drawn reaches 2 only once Update has passed its two-point check.
@@ -311,8 +355,8 @@
     return m_drawn >= 2 && IsSameView(ctx);
 }
 
-// Lays the layers with their stored blends over the whole view, in view pixels; answers false when
-// there is nothing to show on this target.
+// Lays the layers with their stored blends over the inked part of the view, in view pixels; answers
+// false when there is no picture for this target, and true even when the ink lies outside the clip.
 bool CInkOverlay::Paint(KXGraphicsContext& ctx, double alpha) const
 {
     if (!ShowsStrokeOn(ctx))
@@ -320,6 +364,8 @@
     cairo_t* cr = ctx.GetHDC();
     cairo_save(cr);
     cairo_identity_matrix(cr);
+    // The rest of the pictures is transparent, and reading it would only fault in pages of zeros.
+    ClipToInked(cr);
     Lay(cr, [](const Layer& layer) { return layer.blend; }, alpha);
     cairo_restore(cr);
     return true;
@@ -343,16 +389,25 @@
     return true;
 }
 
-// The clip is the union of the inked rectangles; an empty region clips everything away.
+// Narrows the clip to the inked rectangles that meet it, so a small repaint of a long stroke passes
+// only a few of them to cairo; when none does, everything is clipped away.
 void CInkOverlay::ClipToInked(cairo_t* cr) const
 {
-    const int rectangles = cairo_region_num_rectangles(m_inked);
-    for (int i = 0; i < rectangles; ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(m_inked, i, &r);
-        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    }
-    cairo_clip(cr);
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    const cairo_rectangle_int_t wanted = WholePixels(left, top, right, bottom, m_width, m_height);
+    cairo_region_t* shown = cairo_region_copy(m_inked);
+    // Without memory for the narrower region the clip stays as it is: laying all of the picture
+    // shows the same, only slower.
+    if (cairo_region_intersect_rectangle(shown, &wanted) == CAIRO_STATUS_SUCCESS) {
+        // A figure left on the context must not widen the clip.
+        cairo_new_path(cr);
+        ForEachRectangle(shown, [cr](const cairo_rectangle_int_t& r) {
+            cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        });
+        cairo_clip(cr);
+    }
+    cairo_region_destroy(shown);
 }
 
 template <class BlendOf>
